The leaderboard scenario claims that a restart reads the stored bot files and does not make the bots again, but it restarts on the same seed as the first start. That seed makes the same bots for another player too, so a start that rewrote both files could still pass. The check should fail in that case. The restart should also cover the global board, which it skips today. Finally, the tests should show that a different seed gives different bots while the player's place on both boards stays the same, because otherwise the seed proves nothing.

The restart part of the leaderboard scenario says that the next start reads both files and makes nothing anew. It runs the console a second time on the same data folder, then compares LeadData.txt and GlobalLeadData.txt with the strings kept from the first run. The comparison is strict, but the second run gets kSeed, exactly as the first one did. That choice undermines the conclusion drawn from it.

The lines right after the restart show why. They start another player on the same seed and expect the same bots. If equal seeds give equal bots on separate saves, then equal files after a restart on that seed have two explanations: the host read them, or it made the bots again and arrived at the same text. The test cannot tell these apart, although its comment claims only the first.

Take seed 7 as the example. The first start writes some league text, and the restart on seed 7 is compared with it. Suppose a fault made every start overwrite the files. The restart would then probably draw the same numbers and write the same text, so both EXPECT_EQ checks on the files would pass. With the restart on seed 8, the same fault would write the bots of seed 8 over those of seed 7, and both checks would fail. A host that reads its files passes in either case, because the seed has no influence on text that is already stored.

That argument holds only if seed 8 really makes other bots than seed 7. If the host ignored the option when making bots, or if the bots were a fixed list, the restart on seed 8 would again be an empty check. So the premise needs its own test: two players who differ only in the seed, with EXPECT_NE on both the league and the global text. The present comment on kSeed says that it is passed so that bots from separate runs can be compared, which implies that the bots depend on the seed, but an implication in a comment is not a check.

I considered other ways to tell reading from making. Comparing the files' modification times would depend on the resolution of the file system, and it would fail a host that harmlessly writes back the same content. Altering one stored bot by hand and looking for it afterwards would need knowledge of the record format, which this test otherwise does not need. A second seed uses the option already passed to the console and keeps the comparison on whole files, so it is the smaller and clearer step.

There is one trap in the test of the premise. ReturningSave prepares its save by running the host once to quit. That run probably ends before any bots are made, but if it did leave bot files behind, the seeded start would only read them and the comparison of seeds would be about the wrong run. I therefore want the two saves of that test to have both bot files removed before the seeded start. std::filesystem::remove returns false for a missing file and does not throw, so the step is harmless when there is nothing to remove.

The restart also looks at less than the first run does. The first run prints the league board and then the global board, while the restart prints only the league board and takes it with LastScreen. The global file is compared, but nobody checks that the global board is still drawn around the player's place after a restart. Since the host has to read two files, I want both boards on the second start as well. Screen picks them by number, so the league board is screen 1 and the global board is screen 2 in each run.

Once the restart needs the same two screens, the console script is wanted in several runs. Copying it would leave several strings that must agree on the order of the screens, and the numbered Screen calls depend on that order. I put the script into one small function, BothBoards, and move the remark about the order there. The first run types the same commands as before, so what its checks look at does not change.

The places themselves should not follow the seed. The first run already expects LigSiram to be 2000, and that is a fact about the player and not about the bots. With seed 8 I therefore expect the league rows from 1996 to 2004 with the player at 2000, and the global rows from 14996 to 15004 with the player at 15000. These are the ranges that Expected(1996, 2000) and Expected(14996, 15000) stand for. The record counts of 100 and 200 should hold too, since a seed chooses which bots there are and not how many.

The new test can also close the circle in the other direction. After the bots of seed 8 are stored, I restart that save on seed 7. If that start made bots, they would be those of the first player, which the test has just shown to be different. Both files must therefore still equal the text from seed 8, and both boards must show the same places as before. This guards against a restart check that works only for one order of seeds.

Time does not disturb any of this. RunConsole runs the host at a fixed scenario time, so the restart does not fall on a later day than the first start, and a league that moves on with the clock is no reason for the places to differ. The remaining assumption is that the global place is kept across a start as the league place is. The stored files and the frozen clock make that very likely, and it is what a returning player expects to see.

Two comments have to follow. The one on kSeed says that it goes to each console run, which stops being true, and the file's opening comment should say that the restart holds on another seed too. The existing assertions keep their strength: the files are still compared as whole strings, the league places of the restart are still compared with those of the first run, and the player on the same seed still has to get the same bots. I also check LigSiram again after the restart, so a start that moved the stored place fails at that point.

@@ -1,7 +1,7 @@
 // The leaderboard tab and the avatar screen through the real host, on a returning player's save:
 // the first start makes the bot files, the board shows the rows around the player's place in both
-// modes, a restart reads the files rather than making them again; an avatar is bought with gold and
-// the name loses what its font cannot show.
+// modes, a restart reads the files rather than making them again, even on a seed that makes other
+// bots; an avatar is bought with gold and the name loses what its font cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,12 @@
 
 constexpr const char* kBoard = "Canvas/HomeLayout/LeaderboardPage/";
 constexpr const char* kAvatars = "Canvas/HomeLayout/MainPage/AvatarScreen/";
-// Passed to each console run here, so bots made in separate runs can be compared as whole files.
+// Passed to each console run here that does not ask for kOtherSeed, so bots made in separate runs
+// can be compared as whole files.
 const std::vector<std::string> kSeed = {"--seed", "7"};
+// Makes other bots than kSeed. A restart on the seed that did not make the stored bots shows that
+// the files were read: bots made anew would differ from them.
+const std::vector<std::string> kOtherSeed = {"--seed", "8"};
 
 // Records are joined by commas, so "a,b,c" has two commas and counts as 3. Empty text is handled
 // first, because the plus one would otherwise report one record where there are none. Each comma
@@ -74,15 +78,27 @@
     return out;
 }
 
+// Prints two screens, the league board the tab opens on and then the global one; the Screen calls
+// below pick them by that order, counted from 1.
+std::string BothBoards() {
+    return std::string("wait 8\ntap Canvas/HomeLayout/BottomBar/TabButton4\nframes 5\nscreen\n") + "tap " + kBoard +
+           "GlobalButton\nframes 5\nscreen\nquit\n";
+}
+
+// A returning player's save that surely holds no bots: making the save runs the host once, and a
+// file left by that run would be read by the next start in place of bots made from its seed.
+fs::path SaveWithoutBots(const std::string& name) {
+    const fs::path data = ReturningSave(FreshDir(name), {{"CurrentLevel", 3}});
+    fs::remove(data / "LeadData.txt");
+    fs::remove(data / "GlobalLeadData.txt");
+    return data;
+}
+
 }  // namespace
 
 TEST(LeaderboardE2E, TheFirstStartMakesTheBotsTheBoardShowsThePlaceInBothModesAndARestartReadsThem) {
     const fs::path data = ReturningSave(FreshDir("zelta-e2e-leaderboard"), {{"CurrentLevel", 3}});
-    // The script prints two screens, the league board the tab opens on and then the global one;
-    // the Screen calls below pick them by that order, counted from 1.
-    const std::string script = std::string("wait 8\ntap Canvas/HomeLayout/BottomBar/TabButton4\nframes 5\nscreen\n") +
-                               "tap " + kBoard + "GlobalButton\nframes 5\nscreen\nquit\n";
-    const auto run = RunConsole(data, script, kSeed);
+    const auto run = RunConsole(data, BothBoards(), kSeed);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Both files are kept as strings, so the later runs can be checked against them character for
     // character.
@@ -103,15 +119,17 @@
     EXPECT_TRUE(Has(globalScreen, "GLOBAL LEADERBOARD")) << globalScreen;
     EXPECT_EQ(StoredInt(data, "LigSiram"), 2000);
 
-    // The next start reads both files: the same bots, nothing made anew.
-    const auto again = RunConsole(data, "wait 8\ntap Canvas/HomeLayout/BottomBar/TabButton4\nframes 5\nscreen\nquit\n", kSeed);
+    // The next start reads both files: the same bots, nothing made anew. It runs on the other seed,
+    // because on kSeed bots made anew could match the stored ones and go unnoticed.
+    const auto again = RunConsole(data, BothBoards(), kOtherSeed);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(ReadFile(data / "LeadData.txt"), league);
     EXPECT_EQ(ReadFile(data / "GlobalLeadData.txt"), global);
-    const std::string kept = LastScreen(again.out);
-    // The second run never taps the global button, so its last screen is the league board and is
-    // compared with the league screen of the first run.
-    EXPECT_EQ(Places(kept), Places(leagueScreen));
+    const std::string leagueKept = Screen(again.out, 1);
+    EXPECT_EQ(Places(leagueKept), Places(leagueScreen)) << leagueKept;
+    const std::string globalKept = Screen(again.out, 2);
+    EXPECT_EQ(Places(globalKept), Places(globalScreen)) << globalKept;
+    EXPECT_EQ(StoredInt(data, "LigSiram"), 2000);
 
     // Another player's first start on the same seed makes the same bots.
     const fs::path other = ReturningSave(FreshDir("zelta-e2e-leaderboard-same-seed"), {{"CurrentLevel", 3}});
@@ -119,6 +137,34 @@
     ASSERT_EQ(RunConsole(other, "wait 8\nquit\n", kSeed).exitCode, 0);
     EXPECT_EQ(ReadFile(other / "LeadData.txt"), league);
     EXPECT_EQ(ReadFile(other / "GlobalLeadData.txt"), global);
+}
+
+TEST(LeaderboardE2E, AnotherSeedMakesOtherBotsAroundTheSamePlacesAndARestartKeepsThem) {
+    const fs::path first = SaveWithoutBots("zelta-e2e-leaderboard-first-seed");
+    const auto firstRun = RunConsole(first, "wait 8\nquit\n", kSeed);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.out << firstRun.err;
+
+    const fs::path other = SaveWithoutBots("zelta-e2e-leaderboard-other-seed");
+    const auto otherRun = RunConsole(other, BothBoards(), kOtherSeed);
+    ASSERT_EQ(otherRun.exitCode, 0) << otherRun.out << otherRun.err;
+    const std::string league = ReadFile(other / "LeadData.txt");
+    const std::string global = ReadFile(other / "GlobalLeadData.txt");
+    // As many bots as on any seed, but not the same ones.
+    EXPECT_EQ(Records(league), 100u);
+    EXPECT_EQ(Records(global), 200u);
+    EXPECT_NE(league, ReadFile(first / "LeadData.txt"));
+    EXPECT_NE(global, ReadFile(first / "GlobalLeadData.txt"));
+    // The player's place does not come from the seed.
+    EXPECT_EQ(Places(Screen(otherRun.out, 1)), Expected(1996, 2000)) << otherRun.out;
+    EXPECT_EQ(Places(Screen(otherRun.out, 2)), Expected(14996, 15000)) << otherRun.out;
+
+    // Bots made anew on this restart would be those of the first player.
+    const auto again = RunConsole(other, BothBoards(), kSeed);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(ReadFile(other / "LeadData.txt"), league);
+    EXPECT_EQ(ReadFile(other / "GlobalLeadData.txt"), global);
+    EXPECT_EQ(Places(Screen(again.out, 1)), Expected(1996, 2000)) << again.out;
+    EXPECT_EQ(Places(Screen(again.out, 2)), Expected(14996, 15000)) << again.out;
 }
 
 TEST(LeaderboardE2E, AnAvatarIsBoughtWithGoldAndTheNameLosesWhatItsFontCannotShow) {
